Make Disconnect end a connection search that is already at work on a port. Today a Disconnect handled while the baud scan runs does not stop it: the scan goes on through the remaining rates, then reports "No Connections Found." and sets the state back to not connected, so the user's choice is lost. A Disconnect while the rest of a cut read is fetched restarts the port listener as well. The search should stop, the progress window should close saying the scan was called off, and the disconnected state should stand. A later Connect should start at the port where the stopped search started.

The search does its slow work inside timer ticks, and that work serves the event queue. `Identify_ECU` hunts for frames while events run, the progress window is drawn, and finishing a cut read serves the queue as well. A click on Disconnect can therefore be handled in the middle of any of these steps, with `Scan_Port` or the listener tick still on the stack below it.

Disconnect reaches `Stop_Search`, which stops the listener timer, clears `Port_Listening`, and lowers `Scan_Running` if it was raised. That is enough when nothing of the search is on the stack. When a step of the search is on the stack, that step carries on after the click as if nothing had happened, because the baud loop looks only at `End_Requested()` and at its own counter.

Take a Disconnect handled during the identification at the first of the five rates. Disconnect sets `State_Disconnected`, which is 2, and probably closes the port before the handler returns. Under the present lines `Identify_ECU` then most likely fails, and the loop goes on to rates two to five on a closed port. The code after the loop calls `Set_Connection_Status(State_Not_Connected)`, so the state ends as 1, and the user reads "No Connections Found.". By the comment in `Stop_Search`, auto-detect acts once the state asks for a search, so it probably starts searching again at its next tick.

With the new lines, the same click makes the check after `Identify_ECU` true at the first rate. The loop breaks, the progress window closes with "Scan Called Off.", and `Scan_Port` returns without touching the state. The state stays 2, and the listener tick returns as well, so nothing in the search overrules the user.

The second gap is in the listener tick. If the port is silent and `Finish_Cut_Read_Here` runs, a Disconnect during it stops `tmr_PortActivetyCheck`. When the call returns false, the present lines close the port and then enable that very timer again. The listener is alive once more although the user disconnected, and its next tick probably opens another port. Returning as soon as the search is known to be called off leaves the timer off.

The obvious test for a called-off search is `Scan_Running`, and the auto-detect tick already uses it after its yield. It is not sufficient in the longer steps. If the user presses Disconnect and then Connect while an old step is still on the stack, a new search can begin from a nested tick and raise the flag again. The old step would then see true and believe that it still owns the port.

Testing `Connection_State` has the same weakness. After Disconnect and Connect the state is no longer `State_Disconnected`, and after a nested search has succeeded it is even `State_Connected`. What a step needs to know is whether its own search was stopped, not what the program's state happens to be now.

So I count the stops. `Stop_Search` increments `Searches_Stopped`, and a small `Search_Watch` made at the start of a step remembers the count and answers `Called_Off()` when it has moved. Extra stops while no search runs do no harm, since only a watch alive at that moment can notice them. The counter can live in the anonymous namespace because there is a single main window, and so the class declaration stays as it is. In the auto-detect tick I keep the `Scan_Running` test beside the new one, in case some other code lowers the flag without going through `Stop_Search`.

A called-off scan must leave alone whatever the caller of `Stop_Search` has set up. It therefore writes neither the names, the port number and the baud rate nor the state, and it does not close the port, which may already belong to a new search. The one thing it still owns is the progress window. Disconnect may have closed that window together with the others, but the present code also calls `Prog_Connect_Hide` after such a click, so the call brings no new situation.

The successful branch already returns when the state is no longer connected, once after the progress window closes and once after `Calculate_Timing`. I add the watch to both conditions. Otherwise a connection made by a nested search would pass for this scan's own, and the setup read and the menu switching would run a second time. For a plain Disconnect the result of these two checks is the same as now.

The failing branch has a similar window while "No Connections Found." is shown, because the closing progress window yields. By then the state has been set to `State_Not_Connected`, so a Disconnect handled there already wins. What remains is `Close_Port()`, which could close the port under a search begun by a following Connect. The function now returns before that when the search was called off.

`Scan_Guard` needs a matching correction. When `Scan_Port` is called directly, the guard raises the flag itself and lowers it at the end. If the scan was called off, `Stop_Search` has lowered the flag already, and a raised flag can only be a later search's. The destructor therefore leaves it alone in that case, and lowers it as before in the other cases.

After `Scan_Port` the listener tick sets `search_start_after_` to 0 when connected, and otherwise to the port just scanned. Suppose the ECU is on COM3 and Disconnect lands during the setup read: the present lines store 3, and the next search starts after the very port the ECU is on. With the early return the old value stays, for instance 0, so a later Connect begins where the stopped search began. The cost is that a talking device without an ECU may be scanned again after a cancelled scan, which seems fair because that scan never finished judging it.

A test should feed a port with bytes that are no frames, queue `submnu_Disconnect_Click` so that it is handled during `Scan_Port(1)`, and expect `State_Disconnected`, a closed port and a lowered `Scan_Running`. A second one should disconnect during the finishing of a cut read and expect `tmr_PortActivetyCheck` to stay disabled. A third should leave the scan undisturbed and pin that a failure still ends in `State_Not_Connected` with the same closing text, because that path must not change.

@@ -35,6 +35,22 @@
     return texts;
 }
 
+// How often a search was stopped from outside (Disconnect) since start.
+uint32_t Searches_Stopped = 0;
+
+// Made where a step of the search begins that serves the event queue: tells
+// afterwards whether that search was called off meanwhile. Scan_Running alone
+// does not tell it: a Connect after the Disconnect lets another search begin,
+// which raises the flag again while the old step is still on the stack.
+class Search_Watch {
+public:
+    Search_Watch() : stopped_before_(Searches_Stopped) {}
+    bool Called_Off() const { return Searches_Stopped != stopped_before_; }
+
+private:
+    uint32_t stopped_before_;
+};
+
 } // namespace
 
 QString frm_Main::Next_Refusal(const QStringList& refusals)
@@ -78,9 +94,11 @@
     // take every byte the listener waits for, and no search could succeed.
     Set_Comm_Busy();
     tmr_Auto_Detect->Set_Enabled(false);
+    const Search_Watch search;
     Yield_Events();
-    // A Disconnect handled in the yield has called the search off.
-    if (!Scan_Running)
+    // A Disconnect handled in the yield has called this search off, whatever
+    // was begun after it.
+    if (!Scan_Running || search.Called_Off())
         return;
     Show_Connection_Picture(2);
     // Once per search: why a port was refused, else that the search runs.
@@ -126,8 +144,16 @@
     }
 
     Port_Listening = false;
+    // The rest of a cut read and the baud scan both serve the event queue: a
+    // Disconnect handled there ends this search.
+    const Search_Watch search;
     if (PORT().InBufferCount() == 0) {
-        if (Finish_Cut_Read_Here()) {
+        const bool frames_follow = Finish_Cut_Read_Here();
+        // Called off, the listener stays stopped, and the port is no longer
+        // this search's to close.
+        if (search.Called_Off())
+            return;
+        if (frames_follow) {
             Port_Listening = true; // its frames, next tick
         } else {
             Close_Port();
@@ -140,6 +166,10 @@
         Forget_Cut_Read();
     PORT().Clear_Input();
     Scan_Port(Scan_Port_Index);
+    // Called off, Stop_Search has set the flag and the timers already, and the
+    // port was not judged: the next search starts where this one did.
+    if (search.Called_Off())
+        return;
     // A port that talks but is no ECU must not hold the search: the next one
     // starts after it. After a connection the next search starts at COM1.
     search_start_after_ = Connection.Connection_State == State_Connected ? 0 : Scan_Port_Index;
@@ -158,18 +188,24 @@
 
 void frm_Main::Scan_Port(int port)
 {
+    const Search_Watch search;
     // Auto-detect and the watchdog keep away while the scan holds the port,
-    // whoever started it.
+    // whoever started it. Once the scan is called off the flag is no longer
+    // its own: raised then, it is a later search's.
     struct Scan_Guard {
-        explicit Scan_Guard(bool& running) : running_(running), set_here_(!running) { running_ = true; }
+        Scan_Guard(bool& running, const Search_Watch& watch) : running_(running), watch_(watch), set_here_(!running)
+        {
+            running_ = true;
+        }
         ~Scan_Guard()
         {
-            if (set_here_)
+            if (set_here_ && !watch_.Called_Off())
                 running_ = false;
         }
         bool& running_;
+        const Search_Watch& watch_;
         bool set_here_;
-    } guard(Scan_Running);
+    } guard(Scan_Running, search);
 
     Set_Comm_Busy();
     Disable_Status_Timer();
@@ -177,12 +213,17 @@
     const QString caption = QStringLiteral("Scanning COM") + QString::number(port);
     Prog_Connect_Start(5, QString(), caption);
 
-    for (int i = 1; i <= 5 && !End_Requested(); ++i) {
+    for (int i = 1; i <= 5 && !search.Called_Off() && !End_Requested(); ++i) {
         const int32_t baud = Baud_Rates[static_cast<size_t>(i - 1)];
         const std::string settings = std::to_string(baud) + ",N,8,1";
         Prog_Connect_Text(QString::fromStdString(settings), caption);
+        // A Disconnect handled while the window was drawn: the port is no
+        // longer this scan's to set.
+        if (search.Called_Off())
+            break;
         // A rate that fails goes on to the next one: the scan ends early only
-        // on an answer of this scan's own, never on a name left from before.
+        // when it is called off, the program ends, or on an answer of this
+        // scan's own, never on a name left from before.
         // Bytes that came before the speed changed (also while the progress
         // window was drawn) are never judged at the new speed.
         if (!Set_Port_Settings(settings)) {
@@ -190,7 +231,12 @@
             continue;
         }
         Clear_Input();
-        if (Identify_ECU() == 0) {
+        const bool identified = Identify_ECU() == 0;
+        // The identification serves the event queue: after a Disconnect there
+        // its answer counts no more, whichever it is.
+        if (search.Called_Off())
+            break;
+        if (identified) {
             Forget_Cut_Read(); // an ECU streams here: none is left inside a read
             Connection.Baud_Rate = baud;
             Connection.Port_Number = static_cast<int16_t>(port);
@@ -204,12 +250,13 @@
                               QStringLiteral("Scan Completed."));
             // The progress window yields as it closes: a Disconnect queued
             // during the scan runs there and has ended the connection already.
-            if (Connection.Connection_State != State_Connected)
+            // Connected again after that, it is another search's connection.
+            if (search.Called_Off() || Connection.Connection_State != State_Connected)
                 return;
             Calculate_Timing();
             // The setup read and the tuning screen's first page yield: a
             // Disconnect meanwhile has ended the connection already.
-            if (Connection.Connection_State != State_Connected)
+            if (search.Called_Off() || Connection.Connection_State != State_Connected)
                 return;
             Enable_Menus();
             Enable_Status_Timer();
@@ -217,6 +264,13 @@
             return;
         }
         Prog_Connect_Update(static_cast<float>(i));
+    }
+
+    if (search.Called_Off()) {
+        // Whoever called the scan off has set the state, the status bar and
+        // the port as they are to stay: only the progress window is left.
+        Prog_Connect_Hide(QStringLiteral("Scan Called Off."), caption);
+        return;
     }
 
     Connection.Ecu_Variant_Name = Not_Detected;
@@ -227,6 +281,10 @@
     Show_Connection_Picture(1);
     Show_Connection_Status(QString());
     Prog_Connect_Hide(QStringLiteral("No Connections Found."), QStringLiteral("Scan Completed."));
+    // A Disconnect handled as the window closed has closed the port itself; a
+    // search begun after it must not lose the port here.
+    if (search.Called_Off())
+        return;
     Sleep_Ms(50);
     Close_Port();
     Disable_Menus();
@@ -313,6 +371,9 @@
 {
     tmr_PortActivetyCheck->Set_Enabled(false);
     Port_Listening = false;
+    // A step of the search that is serving the event queue right now (the baud
+    // scan, the rest of a cut read) sees by the count that it is to end.
+    ++Searches_Stopped;
     if (Scan_Running) {
         // The search had stopped auto-detect; it runs again, and acts once Connect sets the state.
         Scan_Running = false;
